The tests check separately that text is lent and pasted into whatever is in front, and that a destination app is brought forward. No test inserts text into a chosen app, so text could be lent or typed before the right app is in front without any check failing. Cover insertions aimed at a remembered app, a named app, one that comes forward late, one that stays behind, one that has quit, and one refused for secure input. Check result, timing, keys and pasteboard. The test without the accessibility bus should also require a reported success.

The fixture has two ways to drive the code under test. The opening comment says that insert returns after one drain, usually before the insertion has reported, while prepare keeps advancing the clock until there is a result. Only prepare therefore sees an operation through to its end, and prepare calls prepareDestination, which brings an app forward and inserts nothing. The comment above prepare says that it runs an insertion until it reports, which is wrong for the same reason.

The gap is between those two halves. TextInsertion::insert takes a Destination, and its header describes an order: bring the target to the front, put the text on the pasteboard, press the keys, then give the pasteboard back. Each half can be right while the order is wrong. If insert lent the text before the app came forward, the user's clipboard would be replaced during the wait and the paste could go to another program. That order needs a test of its own.

What I need first is a helper that runs a whole insertion until it reports and says how long that took. The loop inside prepare already does this: it drains once before any time passes, then advances in steps of 25 ms up to two simulated seconds. I don't want a second copy of it, so the loop moves into runUntilReported, which takes a function that starts the work with a given completion. prepare and the new insertFully both become one call to it.

I considered making the existing insert wait for its report instead. That would break the tests that depend on its early return, because a test that overlaps two loans or copies something during a loan has to act while the loan is still running. A flag on insert would also give one function two return meanings. Two names are clearer: insert returns early, insertFully follows the insertion to its end, and the opening comment now tells them apart.

The start function has the type std::function<void(TextInsertion::Completion)>, so the same helper serves prepareDestination and insert, which both take that completion. The completion still writes to a local optional by reference, as prepare does today. That is safe as long as the report arrives inside the loop. If it doesn't, result.value() throws and the test fails, and nothing should run the callback later, since the loop belongs to the fixture.

The steps of 25 ms also suit whole insertions. A loan lasts 250 ms, which is ten steps, so a successful insertion into an app that comes forward at once should give exactly 250 ms. TextInsertion declares a poll of 25 ms and 40 attempts, so an app that stays behind should give 1000 ms. Both values are multiples of the step and lie under the two-second limit, so the measured time needs no tolerance.

The late app is the case that shows the order most clearly. The test puts an editor in front, makes process 4102 refuse activation, and inserts "late" with two deletions and one caret move. After 100 ms the app is still behind. At that point there must be no key-downs, the items must be the user's own, and the change count must not have moved. I compare the count as well as the items because a text that was lent and already given back would leave equal items behind.

Then the test brings 4102 to the front and advances 25 ms. The expected keys are {51, 0} twice, {9, 0x100000} once and {123, 0x800000} once, with "late" on the pasteboard. The quarter second has to run from the paste and not from the call, so nothing is reported 249 ms later and the success arrives with the next millisecond. Measured from the call, that is 375 ms, so a restore timed from the call would come 125 ms too early and the test would fail.

The remaining destinations fit in a table, because they differ only in the destination, the failure and the time. The remembered app and a named app give no failure and 250 ms. An app that refuses activation gives noTarget after 1000 ms, and an app that has quit gives noTarget after 0 ms. The existing check on prepareDestination already expects noTarget and a wait of 0 for an app that has quit, so the table asks the same of the whole insertion.

Every round of the table puts Kivo's own process in front first, otherwise the named app would already be in front from the round before and its activation would go untested. After a success the editor must be the frontmost application and the only key-down must be the paste. After a failure the own app must still be in front, with no keys and an unchanged count. In both cases the items must equal the ones from the start. SCOPED_TRACE names the case, because a bare line number inside a loop would not tell which one failed.

Secure input needs one case with an app as the destination. The present test ends with the log line "indsætning droppet: secure input". After it I launch an editor and run a full insertion aimed at it, which must report secureInput after 0 ms, leave the items alone and press nothing. I leave open whether the editor comes forward in that case, because I would have to check in the implementation whether the refusal precedes the activation, and the test shouldn't settle that by accident.

TypingNeedsNoAccessibilityBus has a related weakness. Its check is EXPECT_FALSE(result && *result), and its own comment admits that this also holds when nothing has been reported, which is the normal state there because the clock has not moved. With an empty result the expression is false and the check passes, so an insertion that failed to report at all would pass too. With insertFully the failure must equal std::nullopt and the time must be 250 ms, and a missing report throws. The check on the posted paste key stays as it is.

I leave some cases out on purpose. An empty application reference is allowed by Destination, but what insert reports for it is not something I want to fix in a test without checking the implementation first. The same goes for secure input that is switched on while an app is still being awaited, since the answer depends on when the permission is asked. Expectations there would be guesses about behaviour and not descriptions of it.

The calls to prepare keep their signature and their results, because the loop's steps, its first drain and its limit are untouched. The production code does not change either. I expect the new expectations to hold for it as it stands, since they combine the order and the delays that TextInsertion and ClipboardLoan declare. If one of them fails when the tests run, the order of the two halves is the first thing to look at.

@@ -4,7 +4,7 @@
  * made meanwhile, refusals, and bringing the destination app to the front. Time stands still until
  * a test calls advance, which moves the clock and then runs what has come due, so delays are
  * checked to the millisecond. The fixture's insert returns after one drain, usually before the
- * insertion has reported, while prepare keeps advancing until there is a result.
+ * insertion has reported, while insertFully and prepare keep advancing until there is a result.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +74,12 @@
     loop.drain();
     return *result;
   }
-  // Runs an insertion until it reports; the result and the time it took.
-  std::pair<std::optional<TextInsertion::Failure>, std::chrono::milliseconds> prepare(TextInsertion::Destination destination) {
+  // Starts something that ends in a completion and moves the clock until it reports; the result and
+  // the simulated time it took.
+  std::pair<std::optional<TextInsertion::Failure>, std::chrono::milliseconds> runUntilReported(
+      const std::function<void(TextInsertion::Completion)>& start) {
     std::optional<std::optional<TextInsertion::Failure>> result;
-    insertion.prepareDestination(destination, [&](auto failure) { result = failure; });
+    start([&](auto failure) { result = failure; });
     std::chrono::milliseconds waited{0};
     // Drains before any time passes, so a destination that is ready at once gives a wait of 0.
     loop.drain();
@@ -88,6 +90,16 @@
       waited += std::chrono::milliseconds(25);
     }
     return {result.value(), waited};
+  }
+  // Only brings the destination to the front; nothing is inserted.
+  std::pair<std::optional<TextInsertion::Failure>, std::chrono::milliseconds> prepare(TextInsertion::Destination destination) {
+    return runUntilReported([&](auto done) { insertion.prepareDestination(destination, std::move(done)); });
+  }
+  // A whole insertion, the loan included, without deletions or caret moves.
+  std::pair<std::optional<TextInsertion::Failure>, std::chrono::milliseconds> insertFully(
+      std::string text, TextInsertion::Destination destination) {
+    return runUntilReported(
+        [&](auto done) { insertion.insert(std::move(text), 0, 0, destination, std::move(done)); });
   }
 };
 
@@ -151,6 +163,38 @@
   EXPECT_EQ(pasteboard.items(), before);
 }
 
+// The app ignores the activation and comes forward 100 ms later. Lending or typing before that would
+// put the text into the editor, which is still in front.
+TEST_F(TextInsertionTests, AnInsertionIntoAnAppLendsNothingUntilTheAppIsInFront) {
+  auto editor = workspace.launch({.processIdentifier = 4101, .bundleIdentifier = "org.example.editor"});
+  auto late = workspace.launch({.processIdentifier = 4102, .bundleIdentifier = "org.example.late"});
+  workspace.setFrontmost(4101);
+  workspace.refuseActivation(4102);
+  const auto before = pasteboard.items();
+  const auto count = pasteboard.changeCount();
+  std::optional<std::optional<TextInsertion::Failure>> result;
+  insertion.insert("late", 1, 2, TextInsertion::Destination::app(late), [&](auto f) { result = f; });
+  loop.drain();
+  advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(workspace.frontmostApplication(), editor);
+  EXPECT_TRUE(input.keyDowns().empty());
+  EXPECT_EQ(pasteboard.items(), before);
+  // A text lent and already given back would leave the same items, but not the same count.
+  EXPECT_EQ(pasteboard.changeCount(), count);
+
+  workspace.setFrontmost(4102);
+  advance(std::chrono::milliseconds(25));
+  EXPECT_EQ(input.keyDowns(), (Keys{{51, 0}, {51, 0}, {9, 0x100000}, {123, 0x800000}}));
+  EXPECT_EQ(pasteboard.string(), "late");
+  // The quarter second runs from the paste, not from the call.
+  advance(std::chrono::milliseconds(249));
+  EXPECT_FALSE(result);
+  advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, std::nullopt);
+  EXPECT_EQ(pasteboard.items(), before);
+}
+
 TEST_F(TextInsertionTests, ACopyDuringTheLoanStaysAndAnEmptyPasteboardStaysEmpty) {
   (void)insert("lent", 0, 0, TextInsertion::Destination::frontmost());
   advance(std::chrono::milliseconds(100));
@@ -181,15 +225,23 @@
   EXPECT_EQ(pasteboard.items(), before);
   EXPECT_TRUE(input.keyDowns().empty());
   EXPECT_EQ(logs->messages("insert"), (std::vector<std::string>{"indsætning droppet: secure input"}));
+
+  // Naming an app as the destination does not get around the refusal or delay it.
+  auto editor = workspace.launch({.processIdentifier = 4101, .bundleIdentifier = "org.example.editor"});
+  auto [failure, waited] = insertFully("x", TextInsertion::Destination::app(editor));
+  EXPECT_EQ(failure, TextInsertion::Failure::secureInput);
+  EXPECT_EQ(waited.count(), 0);
+  EXPECT_EQ(pasteboard.items(), before);
+  EXPECT_TRUE(input.keyDowns().empty());
 }
 
 TEST_F(TextInsertionTests, TypingNeedsNoAccessibilityBus) {
   // Keys are posted through XTest, which asks for no permission: without the bus it still types.
   desktop.setTrusted(false);
-  auto result = insert("x", 0, 0, TextInsertion::Destination::frontmost());
-  // Still true when nothing has been reported, which is normal here since the clock has not moved;
-  // only an actual failure counts.
-  EXPECT_FALSE(result && *result) << "no refusal";
+  // Followed to its report, so that an insertion which never reports fails here too.
+  auto [failure, waited] = insertFully("x", TextInsertion::Destination::frontmost());
+  EXPECT_EQ(failure, std::nullopt) << "no refusal";
+  EXPECT_EQ(waited, std::chrono::milliseconds(250));
   EXPECT_FALSE(input.keyDowns().empty()) << "the paste key was posted";
 }
 
@@ -247,5 +299,51 @@
   (void)own;
 }
 
+// Whole insertions, each started with Kivo itself in front, so that the destination has to come
+// forward first. One that finds no target leaves the pasteboard and the keyboard alone.
+TEST_F(TextInsertionTests, InsertionsFollowTheirDestinationToTheReport) {
+  auto editor = workspace.launch({.processIdentifier = 4101, .bundleIdentifier = "org.example.editor"});
+  auto stubborn = workspace.launch({.processIdentifier = 4102, .bundleIdentifier = "org.example.stubborn"});
+  auto ended = workspace.launch({.processIdentifier = 4103, .bundleIdentifier = "org.example.ended"});
+  auto own = workspace.launch({.processIdentifier = ::getpid(), .bundleIdentifier = "dk.brenvald.kivo"});
+  workspace.refuseActivation(4102);
+  workspace.endProcess(4103);
+  workspace.setFrontmost(4101);
+  insertion.rememberFrontmostApp();
+
+  struct Case {
+    const char* name;
+    TextInsertion::Destination destination;
+    std::optional<TextInsertion::Failure> failure;
+    std::chrono::milliseconds waited;
+  };
+  const Case cases[] = {
+      {"remembered", TextInsertion::Destination::previousApp(), std::nullopt, std::chrono::milliseconds(250)},
+      {"named", TextInsertion::Destination::app(editor), std::nullopt, std::chrono::milliseconds(250)},
+      {"stays behind", TextInsertion::Destination::app(stubborn), TextInsertion::Failure::noTarget,
+       std::chrono::milliseconds(1000)},
+      {"has quit", TextInsertion::Destination::app(ended), TextInsertion::Failure::noTarget, std::chrono::milliseconds(0)},
+  };
+  const auto before = pasteboard.items();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    input.clear();
+    workspace.setFrontmost(::getpid());
+    const auto count = pasteboard.changeCount();
+    auto [failure, waited] = insertFully("text", c.destination);
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(waited, c.waited);
+    EXPECT_EQ(pasteboard.items(), before);
+    if (c.failure) {
+      EXPECT_TRUE(input.keyDowns().empty());
+      EXPECT_EQ(pasteboard.changeCount(), count);
+      EXPECT_EQ(workspace.frontmostApplication(), own);
+    } else {
+      EXPECT_EQ(input.keyDowns(), (Keys{{9, 0x100000}}));
+      EXPECT_EQ(workspace.frontmostApplication(), editor);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
